The tag and cover benchmark measures only the three FLAC files it makes itself, and always over 10 runs. Anything given on its command line is ignored. I want to point it at files from my own collection, by relative or absolute path, and have those measured instead of the generated ones. I also want to choose the number of runs per file, with 10 as the default. The printed heading should state the count used. A count below 1, an unknown option or a file that cannot be read should stop the program with an error before anything is measured.

The benchmark answers two questions: does reading tags and covers delay the start of the sound, and how soon does the cover follow? At present it answers them for synthetic input alone. `main` passes `argc` and `argv` to `QGuiApplication`, sets test mode and goes straight on to a `QTemporaryDir` and the `sox` calls that fill it. The last thing it does is call `bench` three times, for `plain`, `tagged` and `big`. Nothing between those points looks at the arguments, so a path on the command line has no effect.

The run count is just as fixed. `engineToPlaying` and `bench` each loop with `round < 10`, and the heading says "medians of 10 runs" as literal text. These are three separate tens that have to agree. The two loops must also stay equal for the comparison to be fair, because the engine-alone figure and the controller figure are printed side by side on one line.

I pass the count as a parameter, `rounds`, through `bench` into `engineToPlaying`, and print it with `%d` in the heading. One value then drives both loops and the text. A file-level variable would also work, but the two functions already take what they need as arguments, so a parameter fits them better. A default argument would let a call quietly fall back to 10, so I make the parameter required and update the three existing calls.

For the command line I use `QCommandLineParser`. The program already links Qt, and the parser provides the help text, the `--rounds 3` and `--rounds=3` spellings and the rejection of unknown options. That last point changes behaviour: an unknown option is ignored today, and from now on it ends the program with a message. I think that is right for a tool whose figures depend on its options. The parser runs after `QGuiApplication` is constructed, so Qt has already taken out its own switches, such as `-platform`.

The count needs a check before it reaches the loops. The print statement dereferences `std::max_element` over `toPlaying`, and with zero rounds that vector is empty, so the dereference is undefined behaviour. `median` would have the same trouble with an empty vector. I therefore accept a value only if `toInt` succeeds and the result is at least 1. Zero, negative numbers and text such as "many" print a line to stderr and return 1. I set no upper limit, because a large count is merely slow.

Named files replace the generated ones and are not measured in addition to them. Someone with a particular file in mind has no use for the other three, and skipping them also means that `sox` and `metaflac` are not needed for such a run. For that reason the whole branch sits ahead of the `QTemporaryDir`. Without file arguments the program falls through to the generated set as before, and `--rounds` applies there too.

Paths need some care. The playlist code treats only absolute paths as listable, and a user will naturally type relative ones, so I hand `bench` the `absoluteFilePath()` of each. The label stays the path as typed, because two files called `01.flac` in different folders would otherwise print identical headings. All the names are checked with `isFile()` and `isReadable()` before the first measurement. The controller loop in `bench` can wait up to 10000 ms in a round for a file that never plays, so a typo in the last argument should not surface only after the earlier files have been measured.

A readable file may still be one that the controller refuses, a text file for example. `bench` already prints "could not open" and returns in that case, and with a list of files the program then carries on with the next one. That early return leaves `appState.playLogic` pointing at the local `logic`, which is destroyed as the function returns. With generated files this path is unlikely, but with arbitrary files it becomes an ordinary one, so I set the pointer to null before returning.

Take the arguments `--rounds 3 album/01.flac`. Under the present lines they change nothing: the three files are generated, each is measured 10 times and each heading reads "medians of 10 runs". Under the new lines nothing is generated, both loops run 3 times on the absolute form of that path, and the heading begins "album/01.flac (medians of 3 runs, max in brackets)". With `--rounds 0` the present program again does its usual 10 runs, while the new one prints that `--rounds` takes a whole number of at least 1 and returns 1.

There is no automated check to extend, since this is a program whose output a person reads. What is worth trying by hand is a run without arguments, which should still give the three headings with 10 runs. After that come a relative path, a missing file placed second in the list, and a count of 1, where the median and the maximum must be equal. The comment at the top of the file should describe the new usage, because that is where a reader looks first.

@@ -4,6 +4,9 @@
 // for the controller, which starts the read of the tags as it opens the file, and the time from
 // Playing to the cover drawn into a full-screen pane (the cover is drawn once the file plays;
 // it may be read before).
+// Files named on the command line are measured instead of the three made here; --rounds sets
+// how many runs each median is taken from (10 without it).
+// Usage: bench_tags [--rounds count] [files...]
 // Run with a sound server (PULSE_SERVER), or libvlc plays faster than real time.
 
 #include "BuildPlugins.h"
@@ -13,7 +16,9 @@
 #include "playback/PlayLogic.h"
 #include "ui/views/TrackDisplay.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -83,10 +88,10 @@
 };
 
 // The engine alone, polled: what the controller's figure is to be held against.
-double engineToPlaying(const QString &path)
+double engineToPlaying(const QString &path, int rounds)
 {
     std::vector<double> ms;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         VlcPlayer player;
         QElapsedTimer clock;
         clock.start();
@@ -102,13 +107,13 @@
     return median(ms);
 }
 
-void bench(const char *name, const QString &path)
-{
-    const double engineAlone = engineToPlaying(path);
+void bench(const char *name, const QString &path, int rounds)
+{
+    const double engineAlone = engineToPlaying(path, rounds);
     std::vector<double> toPlaying;
     std::vector<double> toCover;
     bool covered = false;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         PlayLogic logic;
         appState.playLogic = &logic;
         QElapsedTimer clock;
@@ -117,6 +122,7 @@
         logic.addListener(&watch);
         if (!logic.openFile(path)) {
             std::printf("%s: could not open %s\n", name, qPrintable(path));
+            appState.playLogic = nullptr;
             return;
         }
         logic.play();
@@ -130,11 +136,12 @@
         appState.playLogic = nullptr;
     }
     std::printf(
-        "%s (medians of 10 runs, max in brackets):\n"
+        "%s (medians of %d runs, max in brackets):\n"
         "  open+play to Playing: engine alone %6.1f ms, with the tags read %6.1f ms "
         "(%.1f)\n"
         "  Playing to cover shown: %s\n",
-        name, engineAlone, median(toPlaying), *std::max_element(toPlaying.begin(), toPlaying.end()),
+        name, rounds, engineAlone, median(toPlaying),
+        *std::max_element(toPlaying.begin(), toPlaying.end()),
         covered ? qPrintable(u"%1 ms (%2)"_s.arg(median(toCover), 0, 'f', 1)
                                  .arg(*std::max_element(toCover.begin(), toCover.end()), 0, 'f', 1))
                 : "no cover");
@@ -147,6 +154,38 @@
     useTheBuildsPlugins();
     QGuiApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Times the start of the sound and of the cover, for files made here or those given."_s);
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(u"rounds"_s, u"Runs per file (10 by default)."_s,
+                                          u"count"_s, u"10"_s);
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(u"files"_s, u"Files to measure instead of those made here."_s,
+                                 u"[files...]"_s);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return 1;
+    }
+    // All are looked at first: a mistyped name shows before the first file is measured.
+    const QStringList files = parser.positionalArguments();
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "%s: not a file that can be read\n", qPrintable(file));
+            return 1;
+        }
+    }
+    for (const QString &file : files)
+        bench(qPrintable(file), QFileInfo(file).absoluteFilePath(), rounds);
+    if (!files.isEmpty())
+        return 0;
+
     QTemporaryDir dir;
     const auto tone = [&](const QString &name) {
         const QString path = dir.filePath(name);
@@ -169,8 +208,8 @@
     run(u"metaflac"_s, tags + QStringList{u"--import-picture-from=3||||%1"_s.arg(noise), big});
     std::printf("big picture: %lld bytes\n", QFileInfo(noise).size());
 
-    bench("no tags", plain);
-    bench("tags, 600 x 600 JPEG cover", tagged);
-    bench("tags, 15 MB PNG cover", big);
+    bench("no tags", plain, rounds);
+    bench("tags, 600 x 600 JPEG cover", tagged, rounds);
+    bench("tags, 15 MB PNG cover", big, rounds);
     return 0;
 }
